The timer tests do not cover two windows that use the same timer id, although a program with several windows can easily do that. RunUntil reports the time and id of every WM_TIMER but not its window, so its result cannot show whose timer fired. I want a test to be able to ask for the firings of one window while the other timers keep running. The tests should then check that restarting, killing or destroying one window's timer leaves another window's timer with the same id on schedule. Existing calls must keep their results.

RunUntil pumps messages up to a given virtual time and records each WM_TIMER as a Fired. The record is built from platform::clock::NowMs() and m.wParam, so it holds a time and an id. The window in m.hwnd is available at that point, but it is dropped. That is harmless while a test has one window, and it loses information as soon as two windows pick the same id.

A timer that belongs to a window should be identified by the window and the id together. SetTimer and KillTimer both take the window, and the platform's timer header describes taking a due timer with a window filter. If an implementation looked up timers by id alone, a second SetTimer with id 1 would replace the first window's timer, and KillTimer on one window could stop the other's. A test with a single window cannot detect that mistake.

Take window a with id 1 every 100 ms and window b with id 1 every 150 ms, both started at 0. Under the present code RunUntil(300) gives the times 100, 150, 200, 300 and 300, all with id 1. The two records at 300 are equal, so the list does not say which window each belongs to. With the optional window argument, RunUntil(300, a) gives {100, 1}, {200, 1}, {300, 1}. Window b still receives its messages at 150 and 300, which the window log confirms as two WM_TIMER entries.

I considered putting the window into Fired itself. That would change what the type compares and prints, and every expected list written as time and id would need a handle that adds nothing in a test with one window. It would also make a comparison depend on the order in which two windows with the same id and due time fire, which I do not want to fix in a test here. An optional argument that defaults to nullptr keeps the short form for existing calls. When it is null, the new condition reduces to the present check for WM_TIMER, so those calls record exactly what they record today.

The argument must only affect recording. Passing the window to GetMessage as its filter looks tempting, but messages for the other window would then stay undelivered while the loop still decides from NextTimerDue whether to continue. The other window's overdue timer would remain the next one due, and the run would no longer represent a normal message loop. So GetMessage keeps its null filter, DispatchMessage still runs for every message, and only the push into the list is conditional. The comments on RunUntil and on the class have to say this, because both describe it as recording every WM_TIMER.

The first new test continues from time 300. Restarting a's timer with an interval of 400 makes it due at 700, and b must still fire at 450 and 600. Then a's timer is killed at 600, before it falls due. Running on to 800 must give b one more message at 750, and a's count in the log must still be three. This covers separate creation, restart and KillTimer, and a mix-up between the two timers would change either the list or the count.

The second test covers destruction. After running to 150, a has fired at 100 and b at 150. Once a is destroyed, b must fire at 300 and 450, and a's log must still hold its single WM_TIMER. At the end I kill b's timer and check that NextTimerDue is empty, which shows that nothing of a's is left. The neighbouring test for a destroyed window checks that its own timer goes away, and this one checks that cleanup does not reach too far.

One limit deserves a comment in the code: a null argument means any window, so a timer without a window cannot be singled out this way. That is acceptable, because a windowless timer gets an identifier of its own from SetTimer. All the expected times follow from the intervals on the virtual clock, so the new cases do not depend on real time.

@@ -8,7 +8,8 @@
 namespace {
 
 // Drives the timers on a virtual clock, so due times can be compared exactly. RunUntil pumps
-// messages and notes the time and id of each WM_TIMER as a Fired; the tests compare that list, or
+// messages and notes the time and id of each WM_TIMER as a Fired (of one window's only, if asked,
+// since a Fired does not name its window); the tests compare that list, or
 // the window log, with times worked out by hand. Timer procedures and scheduled platform events
 // leave their traces in lists of their own.
 struct Fired {
@@ -21,9 +22,10 @@
 class UserTimers : public UserTest {
  protected:
   // Runs the message loop up to virtual time `until` (without a backend, GetMessage
-  // moves the clock to the next timer), recording every WM_TIMER; the clock ends at
-  // `until`.
-  std::vector<Fired> RunUntil(DWORD until) {
+  // moves the clock to the next timer), recording every WM_TIMER, or just those of the
+  // window `only`; the other timers fire all the same. Null stands for any window, so
+  // windowless timers cannot be picked out. The clock ends at `until`.
+  std::vector<Fired> RunUntil(DWORD until, HWND only = nullptr) {
     std::vector<Fired> fired;
     MSG m;
     while (true) {
@@ -32,7 +34,8 @@
       // `until`.
       if (!next || *next > until) break;
       if (!GetMessage(&m, nullptr, 0, 0)) break;
-      if (m.message == WM_TIMER) fired.push_back({platform::clock::NowMs(), UINT(m.wParam)});
+      if (m.message == WM_TIMER && (!only || m.hwnd == only))
+        fired.push_back({platform::clock::NowMs(), UINT(m.wParam)});
       DispatchMessage(&m);
     }
     // Moves only forward: the times are unsigned, so a difference below zero would wrap to a huge
@@ -77,12 +80,41 @@
   EXPECT_FALSE(platform::user::NextTimerDue().has_value());
 }
 
+TEST_F(UserTimers, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND a = Top(WS_POPUP, 0, 0, 10, 10);
+  HWND b = Top(WS_POPUP, 20, 0, 10, 10);
+  ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 150, nullptr), 1u);
+  EXPECT_EQ(RunUntil(300, a), (std::vector<Fired>{{100, 1}, {200, 1}, {300, 1}}));
+  EXPECT_EQ(Sequence(b, {WM_TIMER}).size(), 2u) << "at 150 and 300";
+  // Restarted at 300, the timer of a is next due at 700; that of b keeps its own times.
+  EXPECT_EQ(SetTimer(a, 1, 400, nullptr), 1u);
+  EXPECT_EQ(RunUntil(600, b), (std::vector<Fired>{{450, 1}, {600, 1}}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_EQ(RunUntil(800, b), (std::vector<Fired>{{750, 1}}));
+  EXPECT_EQ(Sequence(a, {WM_TIMER}).size(), 3u) << "killed before 700";
+}
+
 TEST_F(UserTimers, TimersEndWithTheirWindow) {
   HWND w = Top(WS_POPUP, 0, 0, 10, 10);
   SetTimer(w, 1, 100, nullptr);
   DestroyWindow(w);
   EXPECT_FALSE(platform::user::NextTimerDue().has_value());
   EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u) << "no timer for a window that is gone";
+}
+
+TEST_F(UserTimers, DestroyingAWindowLeavesTheTimersOfAnother) {
+  HWND a = Top(WS_POPUP, 0, 0, 10, 10);
+  HWND b = Top(WS_POPUP, 20, 0, 10, 10);
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 150, nullptr);
+  EXPECT_EQ(RunUntil(150, a), (std::vector<Fired>{{100, 1}}));
+  DestroyWindow(a);
+  // b fired at 150 as well, so its next times are 300 and 450.
+  EXPECT_EQ(RunUntil(450, b), (std::vector<Fired>{{300, 1}, {450, 1}}));
+  EXPECT_EQ(Sequence(a, {WM_TIMER}).size(), 1u);
+  EXPECT_TRUE(KillTimer(b, 1));
+  EXPECT_FALSE(platform::user::NextTimerDue().has_value());
 }
 
 std::vector<std::pair<UINT, DWORD>> g_procCalls;
